When the wall registers a picture, blocks on the picture's outline get the same random scale and tilt as blocks deep inside it. An outline block can grow to 1.3 and turn up to 13 degrees about each axis, so it pushes into the empty cell next to it and the picture's edge looks ragged. Blocks directly beside, above or below an empty cell should be jittered more gently, both at registration and when the wall is reset between runs, so the shape stays readable. Other blocks, including those merely at the grid's border, should keep today's ranges.

Processs gives each block it registers a scale from Random::Range(0.9f, 1.3f) and a rotation from RandomTilt(13). ResetMap later draws a new rotation with RandomTilt(11) and leaves the scale as registered. Neither place asks where the block stands in the picture, so a block next to an empty cell gets the same freedom as one surrounded by other blocks.

Inside the picture that freedom is harmless, because an oversized or tilted block only overlaps its neighbours and the wall looks pleasantly rough. At the outline nothing covers the overhang. Taking rotation about z alone, a block of side 1 at scale 1.3 and 13 degrees is about 1.3 * (0.974 + 0.225) = 1.56 wide in the wall's plane. More than half a block side of extra width is shared between its two sides, and one of those sides may face an empty cell. A picture with thin lines or small details suffers most, since nearly all of its blocks lie on the outline.

The jitter should therefore depend on whether the block borders an empty cell. The information is already there: the scene tag says whether a cell is empty, and the generator has to mark the empty cells before Processs runs. Cell also gives me the block at any column and row, and it returns nullptr outside the grid. I can find the outline from these two without storing anything new on the component.

I keep the lower end of the scale at 0.9 for every block, so outline blocks cannot shrink further than inner ones do and open wider gaps. Their upper end becomes 1.1, which makes the range symmetric around 1. Their tilt goes up to 4 degrees about each axis. With the same z-only estimate, the widest outline block is now about 1.1 * (0.998 + 0.070) = 1.17 wide. Some irregularity remains, so the edge still looks like part of the same wall.

Limiting the scale alone would not be enough, because a block of moderate size turned by 13 degrees still pushes its corners out. The reset matters for the same reason: if only registration were gentle, the first ResetMap would tilt the outline by up to 11 degrees again. So the limits for scale, registration tilt and reset tilt belong together in one small struct, with one set for inner blocks and one for outline blocks. The inner set holds exactly today's 1.3, 13 and 11.

I considered looking up each block's position with SiblingIndex while looping over the registered blocks. That call may well search the parent's children, which would be wasteful for up to 6400 blocks. Instead I walk the grid once by column and row and collect the outline blocks in a set, and both loops then test membership. The walk costs at most five Cell calls per cell, and it happens only at registration and at reset, not every frame.

The order of events in Processs is safe. The outline is collected before the loop starts, when the generator's marks are already in place, and standing a block marks it intact, never empty. At reset, a block broken in the last run has a broken tag, not the empty one, so holes dug by the player do not count as empty cells. The outline found by ResetMap is therefore the picture's outline and not the shape left after digging.

Only the four direct neighbours count. If a block merely touches an empty cell diagonally and its direct neighbours are filled, the two blocks between them both border that empty cell and are limited themselves. The diagonal block's overhang lands mostly behind those two, so counting it would calm more of the wall than the edge needs. A filled cell with empty cells all around it, or one in a line a single cell wide, is an outline block like any other.

The grid's border needs a decision too. Past it Cell returns nullptr, and I treat that as no empty cell, so a picture that fills the grid completely keeps the present ranges everywhere. A block in column 0 is limited only when one of its existing neighbours is empty. The same null check covers a wall with fewer children than the full grid.

As an example, say cells 8 to 10 of row 5 are filled, column 11 is empty, and rows 4 and 6 are filled for columns 8 to 10. Today the blocks in columns 9 and 10 both draw a scale between 0.9 and 1.3, a registration tilt of 0 to 13 degrees and a reset tilt of 0 to 11. With the new limits the block in column 10 draws a scale between 0.9 and 1.1 and a tilt of 0 to 4 degrees in both cases. The block in column 9 keeps all of today's ranges, because its four neighbours are filled.

The number and order of the random calls per block stay as they are; only the upper ends differ for outline blocks. Every new value also lies inside the old range, so a check on the old bounds still holds. The colliders follow the transforms, so outline blocks are on average slightly smaller to hit than before. The drill and the bot probably do not notice, but the digging tests are worth running for that reason.

A test should register a picture with a filled area next to empty cells and check that each block directly beside an empty one has a scale of at most 1.1 and angles of at most 4 degrees, both after Processs and after several ResetMap calls. It should also break an inner block before a reset and check that its neighbours may still tilt by more than 4 degrees. Finally, a completely filled grid should still produce scales above 1.1 at its border over enough draws, which pins down the border rule.

@@ -3,9 +3,12 @@
  * builds the list from the grid's children after each generation, and ResetMap replays the stored
  * poses between generations. Both stand the blocks first and place gems last. The block's tag
  * decides whether it belongs to the wall, so the generator must have marked the empty cells before
- * Processs runs.
+ * Processs runs. Blocks that border an empty cell form the picture's outline; they are jittered
+ * less than the others, so that the picture keeps a clean edge.
  */
 #include "gameplay/wall/map.h"
+
+#include <unordered_set>
 
 #include "gameplay/wall/gem_spawner.h"
 #include "gameplay/wall/progress.h"
@@ -24,6 +27,55 @@
   const float y = static_cast<float>(Random::Range(0, maxDegrees + 1));
   const float z = static_cast<float>(Random::Range(0, maxDegrees + 1));
   return {x, y, z};
+}
+
+// How far the random jitter of a block may go: its largest scale, and its largest tilt in whole
+// degrees about each axis, once when it is registered and once when a reset stands it back.
+struct JitterLimits {
+  float maxScale;
+  int registeredTilt;
+  int resetTilt;
+};
+
+// The smallest scale is the same everywhere, so the outline gets no wider gaps than the inside.
+constexpr float kMinScale = 0.9f;
+// Inside the picture the neighbours cover whatever a large or tilted block pushes out.
+constexpr JitterLimits kInnerJitter{1.3f, 13, 11};
+// On the outline nothing covers it, and a rough block would blur the picture's shape.
+constexpr JitterLimits kOutlineJitter{1.1f, 4, 4};
+
+using BlockSet = std::unordered_set<const GameObject*>;
+
+// Whether the cell directly beside, above or below this one is left empty by the picture.
+// Past the grid's border there is no cell, so the border alone does not count.
+bool BordersEmptyCell(const Map& map, int column, int row) {
+  const GameObject* neighbours[] = {
+      map.Cell(column - 1, row),
+      map.Cell(column + 1, row),
+      map.Cell(column, row - 1),
+      map.Cell(column, row + 1),
+  };
+  for (const GameObject* neighbour : neighbours)
+    if (neighbour && block::StateOf(*neighbour) == block::State::Empty) return true;
+  return false;
+}
+
+// The blocks on the picture's outline. Broken blocks are not empty cells, so the holes dug in a
+// run do not change the result.
+BlockSet OutlineBlocks(const Map& map) {
+  BlockSet outline;
+  for (int row = 0; row < Map::kRows; ++row) {
+    for (int column = 0; column < Map::kColumns; ++column) {
+      const GameObject* block = map.Cell(column, row);
+      if (!block || block::StateOf(*block) == block::State::Empty) continue;
+      if (BordersEmptyCell(map, column, row)) outline.insert(block);
+    }
+  }
+  return outline;
+}
+
+const JitterLimits& LimitsFor(const GameObject* block, const BlockSet& outline) {
+  return outline.contains(block) ? kOutlineJitter : kInnerJitter;
 }
 
 // A broken block that stands in the wall again holds still there: its body
@@ -100,6 +152,8 @@
   RememberDesignedPlaces();
   blocks.clear();
   blocksPoses.clear();
+  // The generator has marked the empty cells by now, and standing a block never empties one.
+  const BlockSet outline = OutlineBlocks(*this);
   const Transform* wall = GetTransform();
   for (int i = 0; i < wall->ChildCount(); ++i) {
     GameObject* block = wall->GetChild(i)->GetGameObject();
@@ -116,9 +170,10 @@
       world.z += Random::Range(-0.02f, 0.02f);
       t->SetPosition(world);
     }
-    const float s = Random::Range(0.9f, 1.3f);
+    const JitterLimits& limits = LimitsFor(block, outline);
+    const float s = Random::Range(kMinScale, limits.maxScale);
     t->SetLocalScale(glm::vec3(s));
-    t->SetLocalEulerAngles(RandomTilt(13));
+    t->SetLocalEulerAngles(RandomTilt(limits.registeredTilt));
     blocks.emplace_back(block);
     blocksPoses.push_back(t->LocalPosition());
   }
@@ -129,6 +184,7 @@
 }
 
 void Map::ResetMap() {
+  const BlockSet outline = OutlineBlocks(*this);
   for (size_t i = 0; i < blocks.size(); ++i) {
     GameObject* block = blocks[i].Get();
     // Skipping by index keeps `blocks` and `blocksPoses` paired when a block is gone.
@@ -136,8 +192,9 @@
     Transform* t = block->GetTransform();
     t->SetLocalPosition(blocksPoses[i]);
     StandBlock(block);
-    // Only the rotation is drawn anew; scale and depth jitter stay as registered.
-    t->SetLocalEulerAngles(RandomTilt(11));
+    // Only the rotation is drawn anew, within the limits of the block's place in the picture;
+    // scale and depth jitter stay as registered.
+    t->SetLocalEulerAngles(RandomTilt(LimitsFor(block, outline).resetTilt));
   }
   if (GemSpawner* gems = GetComponent<GemSpawner>()) gems->SpawnGems(blocks);
 }
